A "host-stats" query can name its host only through a binary "ipaddr" field, although subjects and session names identify hosts by their hexadecimal host id. A tool holding such an id must convert it itself before asking. Let the query alternatively carry the host id as text in a string field called "host", used when "ipaddr" is absent. Queries that carry "ipaddr" must behave as they do today.

For QUERY_HOST_STATS, QueryParse looks at one field only: zpFieldCopy must find "ipaddr" with type ZPMSG_IPDATA and the four-byte size of request->address, otherwise the result is QUERY_NONE. That suits a client that already holds a network-order address. However, a session name starts with a host id, and so does the daemon's inbox subject after its first token, so a tool that has just listed sessions holds text such as "C0A80101". It has to turn that text into bytes in the right order before it can ask about the host.

I want the parser to do that conversion, because _zp_inetParseHostId already defines what a host id is for the whole program: 1 to 8 hexadecimal digits and nothing else, giving a network-order address. I considered accepting a string inside "ipaddr" itself, but then a field that is refused today as mistyped would start to mean something. A separate "host" field keeps the meaning of "ipaddr" exactly as it is. The lookup goes into a small helper, readHost, so that the topic branch in QueryParse remains a single check.

The main decision is what happens when "ipaddr" is present but unusable. Simply trying "host" whenever zpFieldCopy fails would hide a client's mistake and answer a query that is refused today. So readHost first asks zpmsg_Get whether "ipaddr" exists, and turns to "host" only on ZP_FIELD_NOT_FOUND. Any other result goes through the same zpFieldCopy call as now. A two-byte "ipaddr" therefore still yields QUERY_NONE even beside a valid "host", and a good "ipaddr" wins when both are sent.

Take a query with "op" "get", "what" "host-stats" and "host" "C0A80101", without "ipaddr". Today zpFieldCopy returns false, so the topic is QUERY_NONE. With the new lookup the topic is QUERY_HOST_STATS and request->address holds 192.168.1.1 in network order, the same value a binary "ipaddr" for that host gives. With "host" set to "192.168.1.1" the result stays QUERY_NONE, because the dots are not hexadecimal digits. I parse into a local variable and assign only on success, so a refused id leaves request->address at its initial 0, just as a refused "ipaddr" does.

Tests should pin down the accepted host id together with its address, for both "get" and "set", since the table maps both to QUERY_HOST_STATS. They should also cover a "host" of the wrong type, an id with a stray character, neither field present, both fields present with different hosts, and a mistyped "ipaddr" next to a good "host". The code that answers the query probably needs no change, because it receives the same topic and the same form of address. The interface comment on queries mentions only "ipaddr" for this topic, so it should mention "host" in a follow-up.

@@ -31,6 +31,23 @@
     {"host-stats", QUERY_HOST_STATS, QUERY_HOST_STATS},
 };
 
+// The host a "host-stats" query asks about, network order: the address in "ipaddr" or, in a query
+// without that field, the host id in "host" ("C0A80101" for 192.168.1.1), the form in which
+// subjects and session names carry a host. False, with address untouched, when neither names one.
+bool readHost(Session *session, const void *data, uint32_t *address) {
+  uint32_t type = 0, size = 0;
+  void *field = nullptr;
+  // An "ipaddr" of another type or size refuses the query; "host" does not stand in for it.
+  if (zpmsg_Get(session, data, "ipaddr", &type, &size, &field) != ZP_FIELD_NOT_FOUND)
+    return zpFieldCopy(session, data, "ipaddr", ZPMSG_IPDATA, address, sizeof *address);
+
+  const char *host = zpFieldText(session, data, "host");
+  uint32_t parsed = 0;
+  if (host == nullptr || _zp_inetParseHostId(host, &parsed) != 0) return false;
+  *address = parsed;
+  return true;
+}
+
 }  // namespace
 
 QueryTopic QueryParse(Session *session, uint32_t type, uint32_t size, const void *data,
@@ -53,9 +70,7 @@
     request->session = zpFieldText(session, data, "session");
     if (request->session == nullptr) return QUERY_NONE;
   } else if (topic == QUERY_HOST_STATS) {
-    if (!zpFieldCopy(session, data, "ipaddr", ZPMSG_IPDATA, &request->address,
-                     sizeof request->address))
-      return QUERY_NONE;
+    if (!readHost(session, data, &request->address)) return QUERY_NONE;
   }
   // Set only after the further fields were found, so request->topic stays QUERY_NONE on each early
   // return.
